parseKey rejects a key whose mode word has capitals, so "A Minor" or "C MAJOR" gives no key although "A minor" and "C major" do. Accept min, minor, maj and major in any capitalisation. A lone capital M, as in "CM", should stay rejected.

After the optional space is removed, parseKey compares the rest of the name with "m", "min", "minor", "maj" and "major" using plain string_view equality, which is case-sensitive. Any other non-empty text returns std::nullopt. A capital in the mode word is therefore treated like a meaningless suffix. The command line passes its value straight to parseKey, so someone who types a key as it is commonly printed, with "Minor" capitalised, probably has it refused.

I want the four words compared without regard to case, while the single letter stays exact. Lowercasing the whole remainder before the comparisons would be shorter, but it would turn "M" into "m". "CM" would then silently become C minor, although a capital M conventionally means major. Reading "M" as major would be a new notation rather than a repair, so I leave it rejected. A small helper beside pitchClass compares text with a lower-case word. It folds only A to Z, so the result does not depend on the locale, and it needs no further header.

For "A Minor", the remainder at the mode check is "Minor". Today it equals none of the accepted strings, so the else-if branch returns std::nullopt. With the helper it matches "minor", minor becomes true, and parsing goes on to compute the tonic just as it does for "A minor". For "CM", the remainder is "M". It differs from "m", and its length differs from that of each word, so the result is std::nullopt both before and after.

The helper checks the length first, so a prefix such as "Mi" or a longer text such as "Minors" is still refused, and so is the "mm" left over from "Cmm", which the estimator tests expect to fail. An empty remainder still means major. A test should pin down "A Minor", "A MIN", "C Major" and "C MAJ" as accepted with the right mode, and "CM" as rejected, since that last case is the one a later simplification could easily break.

@@ -23,6 +23,17 @@
 
 // The pitch class of any integer, negatives included: −1 gives 11.
 int pitchClass(int key) { return ((key % 12) + 12) % 12; }
+
+// The text is this word, whatever its capitals. The word itself is given in lower case.
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +82,11 @@
     // One space may come between the name and the mode, as in "C minor".
     if (name.starts_with(' ')) name.remove_prefix(1);
     bool minor = false;
-    if (name == "m" || name == "min" || name == "minor") {
+    // The words may have capitals, but the lone m may not: "CM" commonly means C major, so it is
+    // refused rather than read as minor.
+    if (name == "m" || spells(name, "min") || spells(name, "minor")) {
         minor = true;
-    } else if (!name.empty() && name != "maj" && name != "major") {
+    } else if (!name.empty() && !spells(name, "maj") && !spells(name, "major")) {
         return std::nullopt;
     }
     const int tonic = pitchClass(Semitones[index] + accidental);
